Seven text style tests each set up their own FontManagerScope, drawing and InitNew call by hand. The scope must come before the drawing so that it outlives it, but only a comment at the top says so, and each new test has to repeat that order correctly. Two of these tests also repeat the cast that fetches the reserved Standard style, and only one explains why the cast is safe. Give these seven tests one shared starting point that guarantees the order. Test names and checks must stay as they are.

The starting point is the repeated opening of these tests. Each one declares `FontManagerScope fonts`, then `ZvDbDrawing drw`, and then calls `drw.InitNew()`. After that it fetches the reserved style or adds one or two styles of its own. Those three lines are the same in all seven tests, and none of them says anything about what the individual test checks.

The repetition matters because the order of the first two lines carries meaning. Local variables are destroyed in reverse order of declaration, so the scope outlives the drawing only when it is declared first. The comment at the top of the helpers states this rule, but nothing enforces it. Someone who swaps the two declarations in a new test gets code that compiles and reads naturally, while the font manager goes away before the drawing whose styles are bound to its fonts. What happens then depends on how the fonts are released, which I would have to check. I would rather make that mistake hard to write than rely on every author having read the comment.

The second repetition is smaller. `ANewDrawingHasStandardBoundToTheFallbackFont` and `RenamesOfStandardAndToATakenNameFail` both call `FindReserved` on the text style table and cast the result with `static_cast`. The first test explains why the cast holds, namely that the table contains only text styles. The second test has the same cast and no explanation. An unchecked downcast should exist in one place, with its reason beside it.

I put both concerns into a small struct, `TextStyleDrawing`, in the anonymous namespace with the other helpers. It has `fonts` and then `drw` as members, its constructor calls `drw.InitNew()`, and `Standard()` holds the cast. Members are constructed in declaration order and destroyed in reverse, exactly like the locals they replace. The sequence therefore stays the same: the font manager comes up, the drawing is constructed, and `InitNew` runs. On the way out the drawing is destroyed first and the scope last.

The obvious alternative is a googletest fixture class with `TEST_F`. Its members would give the same ordering, but googletest refuses to mix `TEST` and `TEST_F` under one suite name. These tests all belong to the suite `DbTextStyle`, and that suite probably also has tests that need no font manager. I would have to give those a fixture they do not use or move some tests to another suite, which changes the names that a filter selects. A plain struct created inside the body avoids both, and each test still shows at its first line what it starts from.

Another option is a function that returns a prepared drawing. That does not work well here, because `ZvDbDrawing` deletes its copy constructor, and the scope would still have to be created separately by the caller. The lifetime rule would stay with each test, and that rule is the part I want to take away from them.

I keep `AddStyle` as a free function that takes the drawing and do not turn it into a member of the struct. The tests call it with `fixture.drw` as the first argument. That way a test which builds its drawings differently can go on using the same helper. I also give it a one-line comment, since the long comment above no longer leads directly into it. The comment says that the function binds the font and returns null when the table adds no style.

As an example, take the Standard test. Today it creates the two objects by hand, casts the result of `FindReserved`, and expects the name `u"Standard"` and the font name `u"simplex"`. With the struct, `fixture.Standard()` runs the same call and the same cast on a drawing initialised in the same way, so the pointer leads to the same kind of record and the expectations see the same values. The `ASSERT_NE` against `nullptr` stays in the test body, because a fatal assertion needs a function returning void and cannot sit in a constructor or in a method that returns a pointer.

The renaming test is the one that goes on using the drawing after its setup. It asks the table for `u"FRESH"` after a style has been renamed to `u"Fresh"` and expects `nullptr`, and then it asks for an empty name and expects `u"Style1"`. Both calls have to reach the same drawing as before, so they go through `fixture.drw`. The numbering still begins at 1 because the struct adds no style of its own. If it added one with a generated name, this expectation would be the one to fail.

That is also why the struct stays small. I considered letting it add and bind one style, since four of the tests want exactly one. Those four differ in the style name, and the one about the Windows font also passes `u"Arial"`, while other tests want two styles or the reserved one. A preset style would show up in tests that do not ask for it. Adding styles explicitly keeps each test's own input visible in its body.

The header comment has to change along with this, because it tells authors to create the scope before the drawing themselves. It now points to `TextStyleDrawing` for tests with a single drawing. For a test with two drawings it keeps the old advice: one scope created before both. Using the struct twice in one test would create two font manager scopes at once, and I do not know that the scope supports nesting. The comment on the struct records that `fonts` has to stay above `drw`, so a later tidy-up of the members does not undo the guarantee.

No new test is needed, since this only rearranges setup, and the seven tests exercise the struct themselves. They should pass with every expectation unchanged, under their present names. When I check it, I will look at two things in particular: that no expectation changes its expected value, and that no test still mentions a local `drw` that has moved into the struct. The compiler catches the second one.

@@ -17,10 +17,28 @@
 // Checks how a text style finds its font, how its properties are read and written, and how its
 // record looks in files of different versions. The property helpers pass values through the
 // registers of apiState(): a put fills a register and then calls PutProp, a get clears the
-// registers, calls GetProp and reads the result. Tests that look at a bound font create a
-// FontManagerScope before the drawing, so it outlives the drawing. For files, StyleRecord lays out
-// the bytes by hand and LoadStyle reads them, which checks the layout independently of any saving
-// code.
+// registers, calls GetProp and reads the result. Tests that look at a bound font in one drawing
+// start from a TextStyleDrawing; a test with two drawings creates one FontManagerScope before
+// both, so it outlives them. For files, StyleRecord lays out the bytes by hand and LoadStyle reads
+// them, which checks the layout independently of any saving code.
+
+// A new drawing and the font manager through which its styles bind their fonts. Members are
+// destroyed in reverse order, so fonts has to stay declared above drw to outlive it.
+struct TextStyleDrawing {
+    FontManagerScope fonts;
+    ZvDbDrawing drw;
+
+    TextStyleDrawing() { drw.InitNew(); }
+
+    // FindReserved gives a general table record; the cast holds because the text style table
+    // contains text styles.
+    ZvDbTextStyle* Standard()
+    {
+        return static_cast<ZvDbTextStyle*>(drw.TextStyles().FindReserved());
+    }
+};
+
+// Adds a style and binds its font; null when the table adds none.
 ZvDbTextStyle* AddStyle(ZvDbDrawing& drw, std::u16string_view name, std::u16string_view font = {})
 {
     ZvDbTextStyle* style = drw.TextStyles().AddTextStyle(name, font);
@@ -72,12 +90,8 @@
 
 TEST(DbTextStyle, ANewDrawingHasStandardBoundToTheFallbackFont)
 {
-    FontManagerScope fonts;
-    ZvDbDrawing drw;
-    drw.InitNew();
-    // FindReserved gives a general table record; the cast holds because the text style table
-    // contains text styles.
-    auto* standard = static_cast<ZvDbTextStyle*>(drw.TextStyles().FindReserved());
+    TextStyleDrawing fixture;
+    ZvDbTextStyle* standard = fixture.Standard();
     ASSERT_NE(standard, nullptr);
     EXPECT_EQ(standard->Name(), u"Standard");
     EXPECT_EQ(standard->FontName(), u"simplex");
@@ -89,10 +103,8 @@
 
 TEST(DbTextStyle, TheFileExtensionDecidesFontNameAndKind)
 {
-    FontManagerScope fonts;
-    ZvDbDrawing drw;
-    drw.InitNew();
-    ZvDbTextStyle* style = AddStyle(drw, u"Names");
+    TextStyleDrawing fixture;
+    ZvDbTextStyle* style = AddStyle(fixture.drw, u"Names");
     ASSERT_NE(style, nullptr);
     struct Case {
         std::u16string_view file;
@@ -133,11 +145,9 @@
 
 TEST(DbTextStyle, SolidNeedsClosedOutlines)
 {
-    FontManagerScope fonts;
-    ZvDbDrawing drw;
-    drw.InitNew();
-    ZvDbTextStyle* stroke = AddStyle(drw, u"Stroke", u"simplex");
-    ZvDbTextStyle* filled = AddStyle(drw, u"Filled", u"filled");
+    TextStyleDrawing fixture;
+    ZvDbTextStyle* stroke = AddStyle(fixture.drw, u"Stroke", u"simplex");
+    ZvDbTextStyle* filled = AddStyle(fixture.drw, u"Filled", u"filled");
     ASSERT_TRUE(stroke && filled);
     // The put succeeds, but with a stroke font both solid and hollow read as 0, since either needs
     // closed outlines.
@@ -156,10 +166,8 @@
 // the old one stays, so a caller who needs to know must read it back.
 TEST(DbTextStyle, PutsOutOfRangeAreIgnoredAndStillSucceed)
 {
-    FontManagerScope fonts;
-    ZvDbDrawing drw;
-    drw.InitNew();
-    ZvDbTextStyle* s = AddStyle(drw, u"Ranges");
+    TextStyleDrawing fixture;
+    ZvDbTextStyle* s = AddStyle(fixture.drw, u"Ranges");
     ASSERT_NE(s, nullptr);
     struct Case {
         int32_t id;
@@ -218,10 +226,8 @@
 
 TEST(DbTextStyle, TheFontPropertyHandsOutTheFontThroughTheHandleTable)
 {
-    FontManagerScope fonts;
-    ZvDbDrawing drw;
-    drw.InitNew();
-    ZvDbTextStyle* s = AddStyle(drw, u"Handles");
+    TextStyleDrawing fixture;
+    ZvDbTextStyle* s = AddStyle(fixture.drw, u"Handles");
     ASSERT_NE(s, nullptr);
     apiClearValueRegisters();
     ASSERT_TRUE(s->GetProp(kTStylePropHFont));
@@ -253,18 +259,16 @@
 // name, and a name taken in another letter case is refused.
 TEST(DbTextStyle, RenamesOfStandardAndToATakenNameFail)
 {
-    FontManagerScope fonts;
-    ZvDbDrawing drw;
-    drw.InitNew();
-    ZvDbTextStyle* standard = static_cast<ZvDbTextStyle*>(drw.TextStyles().FindReserved());
-    ZvDbTextStyle* other = AddStyle(drw, u"Other");
+    TextStyleDrawing fixture;
+    ZvDbTextStyle* standard = fixture.Standard();
+    ZvDbTextStyle* other = AddStyle(fixture.drw, u"Other");
     ASSERT_TRUE(standard && other);
     EXPECT_FALSE(StylePutText(*standard, kRecPropName, u"Renamed"));
     EXPECT_FALSE(StylePutText(*other, kRecPropName, u"standard"));
     EXPECT_TRUE(StylePutText(*other, kRecPropName, u"Fresh"));
     EXPECT_EQ(other->Name(), u"Fresh");
-    EXPECT_EQ(drw.TextStyles().AddTextStyle(u"FRESH"), nullptr);
-    ZvDbTextStyle* generated = drw.TextStyles().AddTextStyle(u"");
+    EXPECT_EQ(fixture.drw.TextStyles().AddTextStyle(u"FRESH"), nullptr);
+    ZvDbTextStyle* generated = fixture.drw.TextStyles().AddTextStyle(u"");
     ASSERT_NE(generated, nullptr);
     // Neither "Standard" nor "Fresh" uses up a number, so generated names begin at 1.
     EXPECT_EQ(generated->Name(), u"Style1");
@@ -301,10 +305,8 @@
 
 TEST(DbTextStyle, TheWindowsFontHeightAndWidthFollowTheMeasuredRatios)
 {
-    FontManagerScope fonts;
-    ZvDbDrawing drw;
-    drw.InitNew();
-    ZvDbTextStyle* s = AddStyle(drw, u"Windows", u"Arial");
+    TextStyleDrawing fixture;
+    ZvDbTextStyle* s = AddStyle(fixture.drw, u"Windows", u"Arial");
     ASSERT_NE(s, nullptr);
     // The ratios are set by hand, as no TrueType font is there to measure. The height becomes 14 /
     // 0.7 = 20, and the width 20 * 0.5 * 2 = 20 with the scale of 2.
